When the private runtime folder holds only some of the runtime libraries, the launcher still hides copies of the missing ones that came from other folders. Such a copy is then no longer found by its name, although the folder has nothing to put in its place. Please hide a foreign copy only when the private folder contains a file for that library, and leave the name of any other copy as it is. A folder that bears a library's name does not count as a file. Libraries that are present should be hidden and loaded as they are today.

Masking exists so that the core binds to the private runtime libraries and not to copies loaded earlier from elsewhere. It shortens the base name of a foreign copy, so that a later load by name no longer finds it. That is a good trade only when a private copy takes over the name. If the private folder lacks the library, the masking hides a working module and offers no replacement.

The cause is in `BuildContextAndMask`. It fills the context with `MakeRuntimeMaskContext` and then starts the enumeration. The names in that context come from the fixed library list, and nothing between the two steps asks whether the private folder contains those files. `MaskForeignRuntimeModule` then trusts the list: once `std::binary_search` finds the base name, the function goes on to the folder comparison.

Take a private folder `C:\App\Common\MSVCRT\x86\` that holds `vcruntime140.dll` but not `vcruntime140_threads.dll`, while both are already loaded from `C:\Windows\System32\`. Today both upper-cased names are in `names`, so both foreign copies are masked. For `VCRUNTIME140_THREADS.DLL` that means 24 characters, or 48 bytes, become 46 bytes. The later `LoadLibraryExW` on the private path fails because there is no such file, and that failure is passed over. A later request for the library by name then probably has to search the disk again, which may bring in a second copy or find none.

With the new code, `VCRUNTIME140_THREADS.DLL` leaves `names` before the enumeration starts. The binary search fails for that module, the visitor returns, and its length stays at 48 bytes. `VCRUNTIME140.DLL` stays in `names`, because its file exists, so its foreign copy is masked and the private one is loaded as before.

I want the check between building the context and starting the enumeration. The visitor looks like a natural place, since it already has the module's name, but the loader holds its own lock while it calls the visitor. File-system lookups do not belong under that lock. Checking beforehand also costs one lookup per library in the list, which has eight names, and does not depend on how many modules are loaded.

I also considered filtering inside `MakeRuntimeMaskContext`. Tests call that function directly with a private folder and pass the result to `MaskForeignRuntimeModule`, and such a folder need not exist on disk. Filtering there would change what those callers get. Keeping the function as the source of the complete list, and narrowing the list in `BuildContextAndMask`, leaves them alone. Another idea is to restore a name after a private load has failed, but that needs a second pass over the loader's records, and the name would still be hidden while the other libraries load.

The list must stay sorted, because the visitor uses a binary search with `TextLess`. `std::remove_if` keeps the relative order of the elements it retains, so no second sort is needed. The names are in upper case at this point, while the files are normally in lower case. That does not matter for a lookup under the usual case-insensitive rules of Windows. The path itself is built from the folder as the caller gave it, not from the upper-cased copy in the context.

`KMPathKind` answers both questions I have: whether the path exists and whether it is a folder. A directory named `msvcp140.dll` cannot be loaded, so I treat it as missing. A lookup that fails for another reason also counts as missing, which errs towards leaving a foreign copy usable. This is a test for presence only: a file that exists but is damaged still causes masking, and its failed load is still passed over. Checking whether a library is loadable would mean loading it before the masking, which defeats the order of the two steps.

If no private library is present, the list becomes empty. It is tempting to skip the enumeration then, but `MaskForeignCopies` takes an arbitrary visitor and reports whether an exception ended the visit. One of its tests passes a visitor that faults on the first module and expects false. That result must not depend on the contents of the folder, so the enumeration still runs with an empty list. The new check runs inside the outer guard along with the context building, so an exception from it cannot stop the loading either.

The presence check and the loading loop need the same path, so one small helper should build it for both. Tests should use a private folder with one library present and another missing, and load foreign copies of both. The name of the first should be shortened and the name of the second should stay whole. A directory with a library's name should behave like a missing file, and the faulting visitor should still give false with an empty private folder.

@@ -1,10 +1,11 @@
 /*
  * Loads the private runtime libraries by full path after hiding copies that came from other
  * folders. PreloadVcRuntime finds the folder, MaskForeignCopies walks the loader's module list,
- * and MaskForeignRuntimeModule shortens the names that match. Names and folders are compared in
- * upper case, so both sides have to pass through MakeUpperCaseString first. Two guards surround
- * the masking, one for each visit and one for the whole walk, and its failure does not stop the
- * loading.
+ * and MaskForeignRuntimeModule shortens the names that match. A library that the private folder
+ * lacks is not masked, since nothing would take the place of the foreign copy. Names and folders
+ * are compared in upper case, so both sides have to pass through MakeUpperCaseString first. Two
+ * guards surround the masking, one for each visit and one for the whole walk, and its failure
+ * does not stop the loading.
  */
 #include "launcher/VcRuntimePreload.h"
 
@@ -28,6 +29,29 @@
 
 bool SameText(const wchar_t* a, uint32_t aLength, const KMString& b) {
   return aLength == b.Length() && std::equal(a, a + aLength, b.Text());
+}
+
+// The full path of a library in the private folder, whose text already ends in a backslash.
+KMString PrivateLibraryPath(const KMString& privateFolder, const wchar_t* name) {
+  KMString path(privateFolder);
+  path.Append(name);
+  return path;
+}
+
+// Whether the private folder holds a file of this name. A folder of that name cannot be loaded, so
+// it counts as missing, and so does a path that could not be looked up.
+bool HasPrivateCopy(const KMString& privateFolder, const KMString& name) {
+  const KMString path = PrivateLibraryPath(privateFolder, name.Text());
+  int isFolder = 0;
+  return KMPathKind(path.Text(), &isFolder) && !isFolder;
+}
+
+// Takes the libraries that the private folder lacks out of the context, so that their foreign
+// copies stay findable. The remaining names keep their order, which the binary search needs.
+void DropNamesWithoutPrivateCopy(const KMString& privateFolder, RuntimeMaskContext& context) {
+  std::vector<KMString>& names = context.names;
+  const auto isMissing = [&](const KMString& name) { return !HasPrivateCopy(privateFolder, name); };
+  names.erase(std::remove_if(names.begin(), names.end(), isMissing), names.end());
 }
 
 using EnumerateModules = LONG(NTAPI*)(void* reserved, LoaderModuleVisitor callback, void* context);
@@ -72,6 +96,10 @@
 void BuildContextAndMask(void* argument) {
   auto* call = static_cast<MaskCall*>(argument);
   *call->context = MakeRuntimeMaskContext(*call->privateFolder);
+  // The new context names every library of the list. The disk is asked here and not in the visitor,
+  // which runs under the loader's lock. Even when no name is left the enumeration runs, because
+  // the result also tells whether the visitor raised.
+  DropNamesWithoutPrivateCopy(*call->privateFolder, *call->context);
   // Where ntdll lacks the export nothing is masked, and that still counts as success.
   if (EnumerateModules enumerate = FindModuleEnumeration()) enumerate(nullptr, VisitModuleGuarded, call);
 }
@@ -105,6 +133,8 @@
   // The loader counts bytes: VCRUNTIME140.DLL has 16 characters and a length of 32. The copy is
   // upper-cased, so the loader's own text stays as it is.
   const KMString baseName = MakeUpperCaseString(entry->baseName.buffer, entry->baseName.length / 2);
+  // MaskForeignCopies leaves only libraries with a private copy in the list, so a module that
+  // nothing could replace ends here with its name whole.
   if (!std::binary_search(mask->names.begin(), mask->names.end(), baseName, TextLess)) return;
   const wchar_t* fullName = entry->fullName.buffer ? entry->fullName.buffer : L"";
   const uint32_t fullLength = entry->fullName.buffer ? entry->fullName.length / 2 : 0;
@@ -138,11 +168,11 @@
   if (folder.IsEmpty() || !KMPathKind(folder.Text(), &isFolder)) return false;
   MaskForeignCopies(folder, MaskForeignRuntimeModule);
   EnumVcRuntimeDlls([&](const wchar_t* name) {
-    KMString path(folder);
-    path.Append(name);
+    const KMString path = PrivateLibraryPath(folder, name);
     // The altered search path makes Windows look for each library's own dependencies in the
-    // private folder first. The handles are dropped, so the libraries stay loaded; a failed load
-    // is passed over, and true does not promise that each one succeeded.
+    // private folder first. The handles are dropped, so the libraries stay loaded; a failed load,
+    // such as that of a library the folder lacks, is passed over, and true does not promise that
+    // each one succeeded.
     LoadLibraryExW(path.Text(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   });
   return true;
